Moving a layer-shell panel always ends its Wayland surface and makes a new one, even when the panel stays on the same output. The panel leaves the screen until the new surface draws, comes back above the others of its layer, and loses the pointer. The same happens when a desktop bar changes the work area. A move within an output that the shell can identify should keep the surface, its stacking place and its shown state. Also, when a screen changes size but the panel's desktop position does not, the surface must still show at that position.

Today moveTo stores the new top-left corner in asked_, then calls destroySurface and createSurface without any further check. The comment there says that another place on the same output needs a new surface. That holds for another output, because a layer surface is bound to its output when it is created. It does not hold for another place on the same output, because the place is expressed by the margins, and the layer-shell protocol allows those to change at any time.

The cost of a new surface is visible to the user. destroySurface releases the buffers and clears configured_ and shown_, so the panel is off screen until the compositor configures the new surface and a frame is drawn. A new surface also goes on top of its layer, so a plain move changes the stacking order. The pointer focus belongs to the destroyed surface too, so the compositor has to give it again.

workAreaChanged takes the same route when a bar appears or gives its space back, so a panel laid out at login probably blinks once when the bar arrives. It also has a gap of its own, because it only compares the placed rectangle with placed_. The surface is anchored to the bottom-right corner of the output, so its real position depends on the rectangle and on the size of the screen together. Comparing the rectangle alone misses a change of the screen.

I take a panel of 200 by 200 asked at (1600, 800) on a screen of 1920 by 1080 at the origin, with no bar in its way. Its right edge is at 1799 and its bottom edge at 999 in QRect terms, so createSurface computes a right margin of 120 and a bottom margin of 80. If the owner moves it to (1500, 800), the present code destroys the surface and makes another with margins 220 and 80. With the new code the surface stays, and one set_margin request with 220 and 80 followed by a commit does the job.

Now the same panel stays at (1600, 800) while the screen grows to 2560 by 1440. The placed rectangle is unchanged, so workAreaChanged does nothing today and the margins stay at 120 and 80. The compositor then shows the surface at (2240, 1160), while the Qt window still believes it is at (1600, 800), and menus and pointer positions no longer line up with it. With the margins included in the comparison, the change is noticed and the margins become 760 and 440, which is (1600, 800) again.

So I want one value that describes where the surface shows: the desktop rectangle, the two margins and the output. I call it Spot. spotAsked computes it from asked_, and spot_ replaces placed_ as the record of what the compositor was last told. createSurface, moveTo and workAreaChanged then share one computation, and the arithmetic for the margins exists once.

place makes the decision. When there is a surface and the fresh spot is on the same identified output, it updates the margins and commits. Otherwise it destroys and creates as today. That covers a move to another output, and also a panel whose surface the compositor has closed, which must still come back when it is moved. If the fresh spot equals the current one, for instance because both requested points end up against the same bar, nothing is sent at all.

Outputs need care when they are compared. A wl_output pointer is only meaningful while that output exists, and a later output could be allocated at the same address. The shell's Output carries the registry's global name, so I compare that name and use the pointer only when creating the surface. I also clear spot_ in destroySurface, so no stale output outlives the surface that used it.

Sometimes outputOf finds no match for the screen, and createSurface passes nullptr so that the compositor picks an output. I then cannot know which output the surface is on, so margins measured from one screen could be applied to another. sameOutput is false in that case, and the panel gets a new surface as it does now. For the same reason workAreaChanged compares only the place before it calls place: an unidentified output must not cause a new surface at every work area signal when nothing has moved.

An alternative is to keep the former surface on screen until its replacement has drawn. That would also help a move between outputs, but it needs two sets of buffers and callbacks that can tell two surfaces apart, and a translucent panel would be blended twice for a moment. Changing the margins is much simpler and covers a move within one output without any gap. raise still has to make a new surface, since that is how a panel gets above the others of its layer, so I leave it alone.

The pointer state needs one adjustment. at_ is in the panel's own points, and onScreen adds the window's top-left corner to it. If the panel moves 100 points to the left under a still pointer at (50, 50), the pointer is now at (150, 50) in the panel. I shift at_ by the opposite of the move, so a button event that arrives before the next motion still names the right screen point. A motion event already on its way may still be measured from the former place; the next one corrects it.

The commit in place is safe at every stage of the surface's life. Before the first configure event no buffer has been attached, and this commit attaches none. After it, the commit keeps the current buffer and input region, because only the margins are pending. The size needs no new request either: moving asked_ keeps its size, and the placement only shifts the rectangle. shown_ stays as it is, so callbacks waiting for the first frame are neither lost nor called early.

The visible difference for an owner is the stacking order: a panel moved within its output no longer jumps above its neighbours. I think that is what owners expect, since ordering has its own calls in orderBelow and raise. frame() still reports the new place at once, because the window is moved together with the margins.

A test against a small fake compositor should pin down a few things. A move within an output must keep the same wl_surface and send the new margins, while a move to another output must make a new surface. A panel closed by the compositor must return when moved. A screen that grows under a panel whose rectangle is unchanged must lead to margins of 760 and 440 in the example above. It is also worth checking by hand that the shell's output list is up to date when the work area signal arrives after a change of resolution; if it lags, the panel takes the path with a new surface.

@@ -56,6 +56,27 @@
     }
 };
 
+// Where a panel's surface shows: its place on the desktop, and the same place as the compositor is told
+// of it, an output and the distances from that output's right and bottom edges.
+struct Spot {
+    QRect placed;
+    int right = 0;
+    int bottom = 0;
+    wl_output* output = nullptr; // none where the compositor picks one
+    std::uint32_t outputName = 0; // tells outputs apart: a new one may get the address of one that went
+
+    // The distances count too: the same place is further from the edges of a screen that grew.
+    bool samePlace(const Spot& other) const
+    {
+        return placed == other.placed && right == other.right && bottom == other.bottom;
+    }
+    // Whether both are known to be on one output.
+    bool sameOutput(const Spot& other) const
+    {
+        return output && other.output && outputName == other.outputName;
+    }
+};
+
 class LayerWindow final : public LayerShellPanel,
                           public LayerShell::Surface,
                           public std::enable_shared_from_this<LayerWindow> {
@@ -93,10 +114,8 @@
             return;
         }
         asked_.moveTopLeft(to);
-        // Anchored to an output's corner: another output, or another place on it, needs a new surface
-        // (which also brings back one the compositor ended with its output).
-        destroySurface();
-        createSurface();
+        // Also brings back a surface the compositor ended with its output.
+        place();
     }
 
     bool ignoresMouse() const override { return ignores_; }
@@ -291,28 +310,16 @@
         if (!shell_ || !widget_ || surface_) {
             return;
         }
-        // Kept out of the desktop's own bars, as the window manager keeps a window: a bar at the bottom
-        // holds the tray, which the mascot must not cover. The compositor tells a layer surface nothing
-        // of those bars (Plasma's is no layer surface), so the surface is placed from the output's edges
-        // by the work area X is told. The panel's window goes where the surface shows, so that menus
-        // and the pointer line up with it.
-        const QScreen* screen = screenAsked();
-        const QRect placed = placement(screen);
-        placed_ = placed;
-        widget_->move(placed.topLeft());
-        const QRect full = screen ? screen->geometry() : placed;
-        const int right = std::max(0, full.right() - placed.right());
-        const int bottom = std::max(0, full.bottom() - placed.bottom());
-        const LayerShell::Output* output = screen ? shell_->outputOf(screen->geometry()) : nullptr;
+        spot_ = spotAsked();
         surface_ = wl_compositor_create_surface(shell_->compositor);
         layer_ = zwlr_layer_shell_v1_get_layer_surface(
-            shell_->layers, surface_, output ? output->output : nullptr, layerLevel_, layerNamespace());
+            shell_->layers, surface_, spot_.output, layerLevel_, layerNamespace());
         zwlr_layer_surface_v1_add_listener(layer_, &layerListener, this);
-        zwlr_layer_surface_v1_set_size(layer_, placed.width(), placed.height());
+        zwlr_layer_surface_v1_set_size(layer_, spot_.placed.width(), spot_.placed.height());
         zwlr_layer_surface_v1_set_anchor(
             layer_, ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
         zwlr_layer_surface_v1_set_exclusive_zone(layer_, -1);
-        zwlr_layer_surface_v1_set_margin(layer_, 0, right, bottom, 0);
+        applySpot();
         // Using the mascot never activates the application: the keyboard stays where the user typed.
         zwlr_layer_surface_v1_set_keyboard_interactivity(
             layer_, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
@@ -325,6 +332,28 @@
     {
         const QScreen* screen = QGuiApplication::screenAt(asked_.center());
         return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
+    // Where the surface belongs now. Kept out of the desktop's own bars, as the window manager keeps a
+    // window: a bar at the bottom holds the tray, which the mascot must not cover. The compositor tells
+    // a layer surface nothing of those bars (Plasma's is no layer surface), so the surface is placed
+    // from the output's edges by the work area X is told.
+    Spot spotAsked() const
+    {
+        const QScreen* screen = screenAsked();
+        Spot spot;
+        spot.placed = placement(screen);
+        if (!screen) {
+            return spot;
+        }
+        const QRect full = screen->geometry();
+        spot.right = std::max(0, full.right() - spot.placed.right());
+        spot.bottom = std::max(0, full.bottom() - spot.placed.bottom());
+        if (const LayerShell::Output* output = shell_ ? shell_->outputOf(full) : nullptr) {
+            spot.output = output->output;
+            spot.outputName = output->name;
+        }
+        return spot;
     }
 
     // Where the owner put the panel, moved up and left into the work area of `screen`.
@@ -344,13 +373,34 @@
         return placed;
     }
 
-    // A bar laid out after the panel was placed (both started at login), or one that gives its space
-    // back, moves the panel with the work area. A surface the compositor ended stays off screen.
-    void workAreaChanged()
-    {
-        if (surface_ && placement(screenAsked()) != placed_) {
+    // Brings the surface to where the panel was asked to be. On the output it is already on it only gets
+    // new margins, and so stays on screen and keeps its place among the others of its layer; a surface
+    // cannot change outputs, so another one, or one that is not known, takes a new surface.
+    void place()
+    {
+        const Spot spot = spotAsked();
+        if (!surface_ || !spot.sameOutput(spot_)) {
             destroySurface();
             createSurface();
+            return;
+        }
+        if (spot.samePlace(spot_)) {
+            return;
+        }
+        // The panel moves under the pointer, which stays where it is on the screen.
+        at_ += QPointF(spot_.placed.topLeft() - spot.placed.topLeft());
+        spot_ = spot;
+        applySpot();
+        wl_surface_commit(surface_);
+    }
+
+    // A bar laid out after the panel was placed (both started at login), or one that gives its space
+    // back, moves the panel with the work area; a screen that changes size moves the corner the surface
+    // is anchored to. A surface the compositor ended stays off screen.
+    void workAreaChanged()
+    {
+        if (surface_ && !spotAsked().samePlace(spot_)) {
+            place();
         }
     }
 
@@ -374,6 +424,7 @@
         buffers_.release();
         configured_ = false;
         shown_ = false;
+        spot_ = {}; // its output may go before the next surface is made
     }
 
     // Shows what Qt last drew, at most once a compositor frame.
@@ -468,6 +519,14 @@
         wl_region_destroy(region);
     }
 
+    // Tells the compositor of `spot_`, from the next commit on. The panel's window goes where the surface
+    // shows, so that menus and the pointer line up with it.
+    void applySpot()
+    {
+        widget_->move(spot_.placed.topLeft());
+        zwlr_layer_surface_v1_set_margin(layer_, 0, spot_.right, spot_.bottom, 0);
+    }
+
     static void configure(
         void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t, std::uint32_t)
     {
@@ -511,7 +570,7 @@
     QPointer<PanelWidget> widget_;
     QPointer<HostingView> view_;
     QRect asked_; // where its owner put it
-    QRect placed_; // where the surface shows
+    Spot spot_; // where the surface shows, while there is one
     QObject workArea_; // holds the work area's watch while the panel lives
     zwlr_layer_shell_v1_layer layerLevel_;
     wl_surface* surface_ = nullptr;
